The live engine tests check that a corrected voice settles on one semitone and holds it, but not that it is the right one: a voice snapped to a neighbouring note passes. They also never restrict correction to particular notes, by the note lamps or by keys held on a MIDI keyboard, although players depend on both. Please make the tests reject a correction to a semitone the voice never comes nearest to, and pin where the output lands with a restricted choice of notes, including held keys with Scale off. Held keys should also be covered by the block-size check.

The correction test takes its target from the result it is judging. It computes `note` by rounding `track.front()`, the first measured pitch of the output, to a multiple of 100 cents. It then compares the rest of the track with that value. This shows that the output is steady, but it says nothing about whether the engine chose a sensible semitone.

An example makes the gap concrete. Take a steady voice 30 cents above A, with `offCents` 30 and `vibratoCents` 0, and suppose the engine wrongly puts it on A sharp. The track then sits at 100, `note` becomes 100, and `lo` and `hi` are both about 0. A limit on `std::max(-lo, hi)` is satisfied, and so is a minimum swing of 0, so the wrong note passes.

I can't simply replace the rounding with a fixed expected note for every voice. A voice sung near halfway with vibrato has two defensible answers. At 45 cents with 20 cents of vibrato it moves between roughly 25 and 65, so both A and A sharp are at some moment the nearest semitone. Demanding one of them would pin a tie-break that the engine is free to settle either way.

A bound on the distance fits better. The note has to lie within 50 cents of some pitch the voice actually reaches, so the distance from `offCents` to `note` may be at most 50 plus the vibrato depth. For the steady voice at 30 cents, a landing on 0 gives `away` 30 against `reach` 50 and passes, while a landing on 100 gives 70 and fails. For the voice at 45 with vibrato 20, `reach` is 70, and the distances 45 and 55 are both accepted.

The failure dump has to follow the new condition. At present the output is written to a WAV only when the deviation or the swing is wrong. A steady output on the wrong semitone would then fail without leaving anything to listen to, so `away > reach` joins the condition that calls `keep`.

The second gap is the choice of notes itself. `ControlState` enables all twelve notes by default, and `heldNotes` defaults to 0. With those defaults, an engine that ignored both fields would behave just like one that honours them. The contract in the engine's header is explicit: held keys are the notes corrected to, whatever the lamps and the Scale switch say. That is worth a test of its own, with exact expected landings.

I prefer a separate table to more columns in the existing one. The existing cases are about steadiness and the effect of Retune, with a rounded note and a minimum swing. The new cases are about a known destination, so each one states `wanted` in cents from A and needs no rounding. A small helper, `allowing`, builds the controls from the Scale switch, a mask of lamps and a mask of keys, with Retune at 0 so that correction is immediate and complete. Both masks use the bit order of `heldNotes`, where bit 0 is A, and the helper spreads the lamp mask over `noteOn`, which counts semitones from A in the same way.

The cases are chosen so that ignoring a control gives a visibly different answer. A voice at -35 cents with only the B lamp lit must reach 200, whereas free choice among all semitones would leave it on A at 0. With every lamp lit and G sharp held, the same voice must go to -100. That case also checks the octave, because G sharp has bit 11 and a reading that never looked below A would aim at 1100. With the C lamp lit but B held, a voice at 30 has to land on 200 and not on 300, which shows that a held key counts even when its own lamp is dark.

Scale off needs both directions. With B held, the voice at -35 must still move to 200, because keys work without the switch. With no key held, a voice at 30 must stay at 30 even though only the B lamp is lit, since the lamps mean nothing while Scale is off. Without that last case, an engine that corrected all the time could pass the rest of the table.

Two held keys check that the choice between them follows the voice. With A and C held, a voice at 30 belongs on 0 and a voice at 250 belongs on 300. The header does not spell out that the nearer key wins, but that is probably the rule, as it is for ordinary snapping. I keep both voices well away from the midpoint at 150, so the cases don't depend on how a near tie is settled.

For tolerance I use 4 cents, applied to every measurement from half a second on. The start is skipped so that the tracker and the first note choice have settled. The smallest gap between a right answer and its plausible alternative in the table is 30 cents, so 4 leaves room for measurement error without letting a wrong note through. The measurement returns 0 Hz when it finds no peak, and this becomes an infinite distance in cents, so a silent output fails as it should. A failing case also keeps its WAV under the case's name.

Finally, `BlockSizeIndependent` runs with `correcting(30.0f)` plus a pitch and a formant shift, which leaves `heldNotes` at 0. The promise that the cutting of the stream changes nothing covers all the controls, so I repeat the comparison with C held. The reference output has to be computed again for each setting, because a held key changes the sound itself. The run without keys stays as it is, with the same block sizes and exact equality, and the failure message also names the keys so that the two runs can be told apart.

@@ -11,6 +11,9 @@
 namespace
 {
 const std::vector<measure::Formant> kVowelA = {{700, 80}, {1220, 90}, {2600, 120}};
+
+// Notes by pitch class, as the bits of LiveControls::heldNotes.
+constexpr uint16_t kA = 1 << 0, kB = 1 << 2, kC = 1 << 3, kGSharp = 1 << 11, kAllNotes = 0xfff;
 
 std::vector<float> runLive(const std::vector<float>& x, const LiveControls& c, int rate,
                            int block = 256)
@@ -45,6 +48,18 @@
     c.retuneMs = retuneMs;
     return c;
 }
+
+// Immediate correction with these lamps lit and these keys held.
+LiveControls allowing(bool scaleOn, uint16_t lamps, uint16_t keys)
+{
+    LiveControls c;
+    c.state.scaleOn = scaleOn;
+    for (int k = 0; k < 12; ++k)
+        c.state.noteOn[k] = (lamps >> k) & 1;
+    c.retuneMs = 0.0f;
+    c.heldNotes = keys;
+    return c;
+}
 } // namespace
 
 // Notes sung off, some near halfway with vibrato (where per-frame snapping trills): at Retune 0
@@ -70,6 +85,8 @@
         const auto y = runLive(x, correcting(k.retuneMs), rate);
         const auto track = centsTrack(y, rate, 220.0, rate / 2);
         const double note = 100.0 * std::round(track.front() / 100.0);
+        // The voice must come within half a semitone of that note at some moment.
+        const double away = std::fabs(note - k.offCents), reach = 50.0 + k.vibratoCents;
         double lo = 1e9, hi = -1e9;
         for (double c : track)
         {
@@ -78,9 +95,47 @@
         }
         const std::string name = "note_" + std::to_string(static_cast<int>(k.offCents)) + "_" +
                                  std::to_string(static_cast<int>(k.retuneMs));
-        if (std::max(-lo, hi) > k.maxDeviation || hi - lo < k.minSwing) keep(name, y, rate);
+        if (std::max(-lo, hi) > k.maxDeviation || hi - lo < k.minSwing || away > reach)
+            keep(name, y, rate);
+        EXPECT_LE(away, reach) << name;
         EXPECT_LE(std::max(-lo, hi), k.maxDeviation) << name;
         EXPECT_GE(hi - lo, k.minSwing) << name;
+    }
+}
+
+// Correction goes to an allowed note, even when another semitone is nearer: one with its lamp
+// lit, or one of the keys held, which overrule the lamps and work with Scale off too.
+TEST(LiveEngine, CorrectsToTheAllowedNotes)
+{
+    const int rate = 44100;
+    struct Case
+    {
+        const char* name;
+        double offCents; // of the voice from A
+        bool scaleOn;
+        uint16_t lamps, keys;
+        double wanted; // of the output from A, cents
+    };
+    const Case cases[] = {
+        {"lamp_b", -35, true, kB, 0, 200},
+        {"lamp_c", 30, true, kC, 0, 300},
+        {"key_over_lamps", -35, true, kAllNotes, kGSharp, -100},
+        {"key_without_its_lamp", 30, true, kC, kB, 200},
+        {"key_scale_off", -35, false, kAllNotes, kB, 200},
+        {"keys_lower", 30, false, kAllNotes, kA | kC, 0},
+        {"keys_upper", 250, false, kAllNotes, kA | kC, 300},
+        {"no_key_scale_off", 30, false, kB, 0, 30},
+    };
+    for (const Case& k : cases)
+    {
+        const auto x = measure::vowel(220.0 * std::exp2(k.offCents / 1200.0), kVowelA, rate,
+                                      rate * 3 / 2);
+        const auto y = runLive(x, allowing(k.scaleOn, k.lamps, k.keys), rate);
+        double worst = 0.0;
+        for (double c : centsTrack(y, rate, 220.0, rate / 2))
+            worst = std::max(worst, std::fabs(c - k.wanted));
+        if (worst > 4.0) keep(k.name, y, rate);
+        EXPECT_LE(worst, 4.0) << k.name;
     }
 }
 
@@ -156,7 +211,11 @@
     LiveControls c = correcting(30.0f);
     c.state.pitchCents = 300.0f;
     c.state.formantCents = -200.0f;
-    const auto whole = runLive(x, c, rate, rate);
-    for (int block : {1, 37, 64, 8192})
-        EXPECT_EQ(runLive(x, c, rate, block), whole) << block;
-}
+    for (uint16_t keys : {uint16_t(0), kC})
+    {
+        c.heldNotes = keys;
+        const auto whole = runLive(x, c, rate, rate);
+        for (int block : {1, 37, 64, 8192})
+            EXPECT_EQ(runLive(x, c, rate, block), whole) << block << ", keys " << keys;
+    }
+}
